Unwrapping a content key with a store key asks the token for more than the private-key operation. decryptKey queries the private key for its modulus length on each call, even when the key is not RSA, and agreeKey reads the curve parameters from the private key on each call. On a smart card each such read is an extra exchange that delays opening a message. Both values are public and also present in the recipient certificate we already hold. Decryption and agreement should get them without querying the private key, with the same results for a key that matches its certificate.

The expensive part of decryptKey and agreeKey is the traffic with the token that holds the key. The holder is built for keys that stay in the store or on a card, so the private operation itself has to go there. Anything else sent to the token is overhead, and on a card it is probably much slower than any work done in process memory.

Today decryptKey begins with PK11_GetPrivateModulusLen on key_, which for an RSA token key fetches the modulus attribute from the token. It does this before it looks at kind_, so the query is made even for an elliptic-curve key whose call can only return nothing. agreeKey has the same weakness in another form: it calls PK11_ReadRawAttribute for CKA_EC_PARAMS, copies the result into a temporary SECItem, and uses it only to describe the curve of the sender's public key.

Neither value is secret, and neither has to come from the token. The modulus and the curve parameters belong to the public half of the key pair, and certificate_ carries that half in its SubjectPublicKeyInfo. CERT_ExtractPublicKey decodes it locally into a SECKEYPublicKey. For RSA, SECKEY_PublicKeyStrength then gives the modulus length in bytes, and for an elliptic-curve key the DEREncodedParams field already holds the DER curve parameters in the form agreeKey needs.

The obvious alternative is to store the length and the curve once, when the key is checked, and reuse them. That needs new members in StoreKeyAccess, which means changing its header and keeping a second copy of data that the certificate already has. Extracting the public key on each call costs a small DER decode and an arena allocation. That is cheap next to a token exchange, and it leaves the class layout alone.

In decryptKey I test kind_ first, so a key of the wrong kind returns before any other work. Then I extract the public key and take its strength as modulusLength, with 0 standing for a failed extraction. The guard keeps its meaning: a zero length or a ciphertext longer than the modulus gives std::nullopt. Because SECKEY_PublicKeyStrength returns an unsigned int, the casts around modulusLength in both decrypt calls are no longer needed, and the negative case disappears with them.

In agreeKey the extracted key can serve as the peer itself. It already has its arena, its key type, an invalid PKCS#11 handle and the recipient's curve, which are the fields the present code fills in by hand. Only publicValue has to change, from the recipient's point to agreement.originatorPoint. That item borrows the caller's bytes, which is safe because SECKEY_DestroyPublicKey releases the arena as a whole and does not free publicValue separately. I check that keyType is ecKey before I write to the union, since u.ec means nothing for another type. With this, the separate arena, the curve buffer and the two deleter helpers that served them have no use left.

For a 2048-bit RSA key and a 256-byte encryptedKey that wraps a 32-byte content key, the present code asks the token for the modulus, gets a length of 256, allocates 256 bytes, decrypts, and resizes the result to 32. The new code gets the same 256 from the certificate and sends only the decryption to the token. A 257-byte encryptedKey returns std::nullopt in both versions, but now that refusal costs no token access.

For a P-256 key, the present code reads CKA_EC_PARAMS and normally receives the ten bytes of the named-curve OID, 06 08 2A 86 48 CE 3D 03 01 07. The certificate's algorithm parameters hold the same ten bytes, so PK11_PubDeriveWithKDF receives the same curve and the same sender point. The mechanism, the KDF, keyLength and the shared info are passed as before, so the derived wrapping key is the same.

The change relies on the certificate and the private key being a pair. That is already what the holder promises, because key_ is found through the certificate, and a ciphertext made for the certificate's public key is useless to any other key. One failure moves: if the token has gone away, the attribute read no longer notices it first, and the private operation fails instead. The result is still std::nullopt in both methods. A certificate whose public key cannot be decoded also gives std::nullopt.

Tests should pin down the results rather than the speed: an RSA unwrap with PKCS#1 v1.5 and with OAEP, an agreement on a named curve compared with an independently derived key, an over-long ciphertext, and each method called on a key of the other kind. A PKCS#11 module that counts attribute reads could confirm that our code no longer requests CKA_MODULUS or CKA_EC_PARAMS during these calls. NSS may still read attributes for its own purposes, so such a test should look at those two alone.

@@ -3,7 +3,8 @@
  * key for RSA key transport or elliptic-curve key agreement. The constructor installs askPassword
  * as NSS's password callback, then runs findCertificate, findPrivateKey and checkKey in that
  * order, each relying on what the one before stored; any failure throws the store's message.
- * decryptKey and agreeKey check the kind_ that checkKey set and map digest names to PKCS#11
+ * decryptKey and agreeKey check the kind_ that checkKey set, take the modulus length and the curve
+ * from the certificate's public key rather than from the token, and map digest names to PKCS#11
  * mechanisms through one table. The destructor logs out the key's slot.
  */
 #include "certs/store_key_access.h"
@@ -18,17 +19,8 @@
 
 namespace {
 
-// PR_FALSE frees only the item's data, not the item itself, so it can guard a SECItem on the stack
-// such as agreeKey's curve.
-void freeItemContents(SECItem* item) {
-    SECITEM_FreeItem(item, PR_FALSE);
-}
-void freeArena(PLArenaPool* arena) {
-    PORT_FreeArena(arena, PR_FALSE);
-}
-using ItemContents = std::unique_ptr<SECItem, NssDeleter<freeItemContents>>;
+using PublicKey = std::unique_ptr<SECKEYPublicKey, NssDeleter<SECKEY_DestroyPublicKey>>;
 using SymmetricKey = std::unique_ptr<PK11SymKey, NssDeleter<PK11_FreeSymKey>>;
-using Arena = std::unique_ptr<PLArenaPool, NssDeleter<freeArena>>;
 
 constexpr const char* passwordFailed =
     "Signing Key is not accessable from the Certificate store. Either you have "
@@ -206,22 +198,25 @@
 
 std::optional<SecretString> StoreKeyAccess::decryptKey(std::string_view encryptedKey,
                                                        const KeyTransportPadding& padding) {
+    if (kind_ != Kind::Rsa) {
+        return std::nullopt;
+    }
     // The output buffer is the modulus length, and no ciphertext may be longer: with a 2048-bit
-    // key, 256 bytes are allocated and a 32-byte content key is then trimmed to 32.
-    const int modulusLength = PK11_GetPrivateModulusLen(key_.get());
-    if (kind_ != Kind::Rsa || modulusLength <= 0 ||
-        encryptedKey.size() > static_cast<std::size_t>(modulusLength)) {
-        return std::nullopt;
-    }
-    SecretString key(std::string(static_cast<std::size_t>(modulusLength), '\0'));
+    // key, 256 bytes are allocated and a 32-byte content key is then trimmed to 32. The certificate
+    // has the same modulus as the key, which saves a read from the token, slow on a card.
+    const PublicKey publicKey(CERT_ExtractPublicKey(certificate_.get()));
+    const unsigned int modulusLength = publicKey ? SECKEY_PublicKeyStrength(publicKey.get()) : 0;
+    if (modulusLength == 0 || encryptedKey.size() > modulusLength) {
+        return std::nullopt;
+    }
+    SecretString key(std::string(modulusLength, '\0'));
     auto* out = reinterpret_cast<unsigned char*>(key.mutableStr().data());
     auto* in = reinterpret_cast<unsigned char*>(const_cast<char*>(encryptedKey.data()));
     const auto inLength = static_cast<unsigned int>(encryptedKey.size());
     unsigned int length = 0;
     SECStatus decrypted = SECFailure;
     if (!padding.oaep) {
-        decrypted = PK11_PrivDecryptPKCS1(key_.get(), out, &length, static_cast<unsigned int>(modulusLength),
-                                          in, inLength);
+        decrypted = PK11_PrivDecryptPKCS1(key_.get(), out, &length, modulusLength, in, inLength);
     } else if (const DigestMechanisms* mechanisms = mechanismsFor(padding.digest)) {
         CK_RSA_PKCS_OAEP_PARAMS oaep{
             mechanisms->hash, mechanisms->mgf, CKZ_DATA_SPECIFIED,
@@ -230,7 +225,7 @@
             padding.label.size()};
         SECItem parameters{siBuffer, reinterpret_cast<unsigned char*>(&oaep), sizeof oaep};
         decrypted = PK11_PrivDecrypt(key_.get(), CKM_RSA_PKCS_OAEP, &parameters, out, &length,
-                                     static_cast<unsigned int>(modulusLength), in, inLength);
+                                     modulusLength, in, inLength);
     }
     if (decrypted != SECSuccess) {
         return std::nullopt;
@@ -244,31 +239,19 @@
     if (kind_ != Kind::EllipticCurve || mechanisms == nullptr) {
         return std::nullopt;
     }
-    // The sender's public key on this key's own curve.
-    const Arena arena(PORT_NewArena(2048));
-    // Allocated zeroed in the arena, so every field not set below is null and the key goes with
-    // the arena.
-    auto* peer = arena ? PORT_ArenaZNew(arena.get(), SECKEYPublicKey) : nullptr;
-    if (peer == nullptr) {
-        return std::nullopt;
-    }
-    SECItem curve{siBuffer, nullptr, 0};
-    // Frees the curve's data on every return; peer's DEREncodedParams copies only the item,
-    // pointing at the same bytes, and is not used after this function.
-    const ItemContents curveHolder(&curve);
-    if (PK11_ReadRawAttribute(PK11_TypePrivKey, key_.get(), CKA_EC_PARAMS, &curve) != SECSuccess) {
-        return std::nullopt;
-    }
-    peer->arena = arena.get();
-    peer->keyType = ecKey;
-    peer->pkcs11ID = CK_INVALID_HANDLE;
-    peer->u.ec.DEREncodedParams = curve;
+    // The sender's public key on this key's own curve: the certificate's public key, which has the
+    // curve without a read from the token, with the sender's point put in place of its own.
+    const PublicKey peer(CERT_ExtractPublicKey(certificate_.get()));
+    if (!peer || peer->keyType != ecKey) {
+        return std::nullopt;
+    }
+    // Only borrowed: destroying peer frees its arena, never publicValue by itself.
     peer->u.ec.publicValue = itemOf(agreement.originatorPoint);
     SECItem sharedInfo = itemOf(agreement.sharedInfo);
     // ECDH with the sender's point, then the table's KDF over sharedInfo (null when empty), gives
     // an AES key-wrap key of keyLength bytes.
     const SymmetricKey wrappingKey(PK11_PubDeriveWithKDF(
-        key_.get(), peer, PR_FALSE, nullptr, nullptr, CKM_ECDH1_DERIVE, CKM_AES_KEY_WRAP, CKA_UNWRAP,
+        key_.get(), peer.get(), PR_FALSE, nullptr, nullptr, CKM_ECDH1_DERIVE, CKM_AES_KEY_WRAP, CKA_UNWRAP,
         static_cast<int>(agreement.keyLength), mechanisms->kdf,
         agreement.sharedInfo.empty() ? nullptr : &sharedInfo, key_->wincx));
     return wrappingKey ? keyBytes(*wrappingKey) : std::nullopt;
